The button-frame test in the Shanghai screen tests runs thirteen presses on one screen and one meter. Fields typed for one button stay for the next, and the last frame is right only because the password was changed just before it. One broken button can make later ones fail, and no button can be run alone. The input checks, the short-reply and silent-meter pair, and the wrong-length and short-address pair share state in the same way. Give each of these cases a fresh screen and meter, make any state it needs explicit, and keep what is checked today.

EachButtonSendsItsFrame holds a table of thirteen rows and walks it in one loop. The fixture is built once for the whole test, so every row presses its button on the same screen, against the same meter. The comment above the loop says so openly: fields set by earlier setUp functions stay set, and the meter keeps the password changed by 修改密码. This is a documented property, but it makes the table a script of thirteen steps and not thirteen checks.

The clearest effect is in the last row. 倒　走 has an empty setUp, yet its expected frame carries the password bytes 89 67 45, which stand for 123456. Nothing in that row says where 123456 comes from. It comes from the 修改密码 row directly above it, which types a new password that the meter then accepts. If that row moves, or if changing the password breaks, 倒　走 fails as well although its own code is fine.

The values show the difference. With the shared state, 倒　走 sends D6 03 89 67 45 and the checksum 32. On a fresh screen the password is the 507319 that the screen opens with, and its bytes on the line are 4C A6 83, the same three that the 写电量 and 写常数 rows already expect. Those bytes sum to 0x175 while 89 67 45 sum to 0x135. The checksum is therefore 0x40 higher, and the frame ends in 4C A6 83 72 16 16. That is the value the independent row has to expect.

GoogleTest's value-parameterised tests fit this need directly, because the framework builds a new fixture object for each parameter. Shanghai1Test constructs the screen, opens it and types the address in its constructor, so a new fixture object already means a new screen and meter. I derive Shanghai1ButtonTest from it and from WithParamInterface and move the body of the loop into one TEST_P. The checks inside keep their meaning: the frame, no 超时！ status, and no confirmation.

The other way would be to keep the loop and reset the state at the top of each pass. That is what InputChecksSendNothing does today, where the energies, the clock and the address are typed again before each case. It works only as long as somebody remembers every field that matters, and it does not bring the meter back, so its password and stored values would still carry over. A fresh fixture has no such list to maintain.

Running the rows separately would quietly lose one thing. In the present order 读电量 comes before 写电量, 读时钟 before 写时钟, 读常数 before 写常数 and 抄读 before 设置. Each of these writes is therefore checked with the fields already filled by a reading and then typed over, which is the order a user is likely to follow. I want to keep that, so the setUp of each of these four rows presses its read button first and then types. The dependency now stands in the row that has it.

For 设置 this matters most. 抄读 fills the period values, and the row then types periods 1, 2 and 4 and ticks their three boxes. With the read inside the row, the screen holds the same period values at the press as it does today, so the expected frame stays as it is. The same holds for the constants: the typed C80 and 64 replace whatever the read put there.

The setUp functions now put traffic on the line themselves, so draining that output before the press becomes essential. The call to written() after setUp already throws away whatever came before, and host.clear() does the same for messages, status and confirmations. I keep both in that order and adjust the comment, so that the final written() returns the frame of the button under test and not the read that preceded it.

The check on a changed password must not disappear because the 倒　走 row now uses the opening password. I give it a test of its own. It types 123456, presses 修改密码, expects the meter to hold 123456, and then expects 倒　走 to send the frame with 89 67 45 and checksum 32, again without a time-out or a confirmation. That keeps the old expectations together as one short story whose order is intended and readable.

A parameterised case is identified by its index, which says little in a failure report. For a plain struct GoogleTest would also print raw bytes. I add a PrintTo overload for the case struct that writes the button's caption, so a failing case names its button as the streamed c.button does now. Some test runners use the printed value in the test name, so captions should be unique within a table. They are, and this is also why the second password scenario is not simply another 倒　走 row.

The table moves into a function that returns a reference to a static vector. ValuesIn can take it from there, and the rows need no change in content or indentation beyond the ones that really differ. The lambdas now live outside a test body, where the fixture's protected members are out of reach. They use only field and d, which Shanghai1Test declares public, so this is no obstacle.

InputChecksSendNothing gets the same treatment. Its three cases become parameters of Shanghai1InputTest, and each starts by typing valid energies and a valid clock before the one wrong value goes in. The address needs no retyping, because the fixture constructor types 12A345678. For the case where 写表址 meets 12345678, the result is the same as today: nothing is written and the only message is 地址长度必须为9！. The check that 设置 sends nothing when only period 2 is ticked shares no table with them, so it becomes a test of its own.

Two more tests hold a pair of scenarios that need nothing from each other. ShortReplyAndSilence first cuts a reply to 12 bytes, then clears the host and makes the meter silent. The silent half should not run after a garbled exchange, so I split the two and give each a name that states its outcome. The address test refuses three wrong lengths and then sends the six-character 246801. That last part is about an accepted address, so it stands alone too. The loop over the wrong lengths can stay, since each pass replaces the address and expects nothing to be sent.

What remains is to make sure that no expectation rests on leftovers. The input and silence cases no longer clear the host or drain the line first, which is safe because other tests of this fixture already compare the first press's output and messages without doing so. Some test names change, so any filter that spells out an old name would need the new one. No screen or simulator code is involved, and the frames and messages the tests expect are still those the program produces now.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "Shanghai1.h"
 #include "ShanghaiFixture.h"
@@ -27,29 +29,45 @@
     Driver d{screen};
 };
 
-TEST_F(Shanghai1Test, EachButtonSendsItsFrame) {
-    struct Case {
-        const char* button;
-        std::function<void(Shanghai1Test&)> setUp;
-        const char* frame;
-    };
-    const Case cases[] = {
+// One press of a button: what happens on the screen before it, and the frame it sends.
+struct ButtonCase {
+    const char* button;
+    std::function<void(Shanghai1Test&)> setUp;
+    const char* frame;
+};
+// A failing case is shown by its caption, so each button stands in the table once.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.button; }
+
+// Each case runs on a screen and a meter of its own.
+class Shanghai1ButtonTest : public Shanghai1Test,
+                            public ::testing::WithParamInterface<ButtonCase> {};
+
+// Energies, clock, constants and periods are read before they are typed, so that each of these
+// writes is built from text typed over a reading.
+const std::vector<ButtonCase>& buttonCases() {
+    static const std::vector<ButtonCase> cases = {
         {"读表址", {}, "FE FE 68 FF FF FF FF FF FF 68 94 00 5E 16 16"},
         {"写表址", {}, "FE FE 68 78 56 34 41 12 FF 68 D4 09 4C A6 83 AB 89 67 74 45 32 FC 16 16"},
         {"读电量", {}, "FE FE 68 78 56 34 41 12 FF 68 99 00 BD 16 16"},
         {"写电量",
          [](Shanghai1Test& t) {
+             t.d.press(QStringLiteral("读电量"));
              t.field("电量/平时段电量") = QStringLiteral("123456");
              t.field("电量/谷时段电量") = QStringLiteral("789");
          },
          "FE FE 68 78 56 34 41 12 FF 68 D9 0B 4C A6 83 89 67 45 33 BC 3A 33 33 41 16 16"},
         {"读时钟", {}, "FE FE 68 78 56 34 41 12 FF 68 93 00 B7 16 16"},
-        {"写时钟", [](Shanghai1Test& t) { t.field("时钟/电表时钟") = QStringLiteral("010603"); },
+        {"写时钟",
+         [](Shanghai1Test& t) {
+             t.d.press(QStringLiteral("读时钟"));
+             t.field("时钟/电表时钟") = QStringLiteral("010603");
+         },
          "FE FE 68 78 56 34 41 12 FF 68 D3 06 4C A6 83 36 39 34 15 16 16"},
         {"比较时钟", {}, "FE FE 68 78 56 34 41 12 FF 68 93 00 B7 16 16"},
         {"读常数", {}, "FE FE 68 78 56 34 41 12 FF 68 A4 00 C8 16 16"},
         {"写常数",
          [](Shanghai1Test& t) {
+             t.d.press(QStringLiteral("读常数"));
              t.field("常数/电表常数") = QStringLiteral("C80");
              t.field("常数/电机常数") = QStringLiteral("64");
          },
@@ -58,6 +76,7 @@
         // Boxes 1, 2 and 4 ticked: period 2 fills the six slots after it.
         {"设置",
          [](Shanghai1Test& t) {
+             t.d.press(QStringLiteral("抄读"));
              t.field("时段表/时段1值") = QStringLiteral("083002");
              t.field("时段表/时段2值") = QStringLiteral("120001");
              t.field("时段表/时段4值") = QStringLiteral("220004");
@@ -68,27 +87,41 @@
          "C5 33 C5 AD 16 16"},
         {"修改密码", [](Shanghai1Test& t) { t.field("密码/新密码") = QStringLiteral("123456"); },
          "FE FE 68 78 56 34 41 12 FF 68 D5 06 4C A6 83 89 67 45 A9 16 16"},
-        // The password the meter accepted just now is the one sent from here on.
-        {"倒　走", {}, "FE FE 68 78 56 34 41 12 FF 68 D6 03 89 67 45 32 16 16"},
+        {"倒　走", {}, "FE FE 68 78 56 34 41 12 FF 68 D6 03 4C A6 83 72 16 16"},
     };
-    // The cases share the fixture's screen and meter and run in the listed order. Fields set by
-    // earlier setUp functions stay set, and the meter keeps the password changed by 修改密码.
-    for (const Case& c : cases) {
-        // An empty std::function means the case needs no setup.
-        if (c.setUp) c.setUp(*this);
-        // Drains earlier output, so the call after the press returns only this button's frame.
-        written();
-        // Clears messages, status and confirmations, so the checks see only this press.
-        host.clear();
-        d.press(QString::fromUtf8(c.button));
-        EXPECT_EQ(written(), c.frame) << c.button;
-        // Every one of them is answered: no time-out, no error.
-        EXPECT_FALSE(host.status.contains(QStringLiteral("超时！"))) << c.button;
-        // With address choice 1, no button should ask for confirmation.
-        EXPECT_TRUE(host.confirmations.isEmpty()) << c.button;
-    }
-    // The meter now holds the password sent by the 修改密码 case.
+    return cases;
+}
+
+TEST_P(Shanghai1ButtonTest, SendsItsFrame) {
+    const ButtonCase& c = GetParam();
+    // An empty std::function means the case needs no setup.
+    if (c.setUp) c.setUp(*this);
+    // Drains what the setup sent, so the call after the press returns only this button's frame.
+    written();
+    // Clears messages, status and confirmations, so the checks see only this press.
+    host.clear();
+    d.press(QString::fromUtf8(c.button));
+    EXPECT_EQ(written(), c.frame);
+    // Every one of them is answered: no time-out, no error.
+    EXPECT_FALSE(host.status.contains(QStringLiteral("超时！")));
+    // With address choice 1, no button should ask for confirmation.
+    EXPECT_TRUE(host.confirmations.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, Shanghai1ButtonTest, ::testing::ValuesIn(buttonCases()));
+
+TEST_F(Shanghai1Test, ChangedPasswordIsTheOneSentFromThenOn) {
+    // Changed from the password the screen opened with, which is the meter's own.
+    field("密码/新密码") = QStringLiteral("123456");
+    d.press(QStringLiteral("修改密码"));
     EXPECT_EQ(meter.password(0), "123456");
+    written();
+    host.clear();
+    // The next write carries the password the meter accepted just now, and is answered.
+    d.press(QStringLiteral("倒　走"));
+    EXPECT_EQ(written(), "FE FE 68 78 56 34 41 12 FF 68 D6 03 89 67 45 32 16 16");
+    EXPECT_FALSE(host.status.contains(QStringLiteral("超时！")));
+    EXPECT_TRUE(host.confirmations.isEmpty());
 }
 
 TEST_F(Shanghai1Test, ClockFromThePcIsBeijingTime) {
@@ -160,7 +193,7 @@
     EXPECT_EQ(host.lastStatus(), "校验和错误");
 }
 
-TEST_F(Shanghai1Test, ShortReplyAndSilence) {
+TEST_F(Shanghai1Test, ShortReplyIsAMessageAndFillsNothing) {
     sim::Fault cut;
     cut.truncateTo = 12;  // preamble and the frame up to its length byte
     meter.setNextFault(cut);
@@ -168,7 +201,9 @@
     // A truncated reply is reported as a message, and the field stays empty.
     EXPECT_EQ(host.messages, QStringList{"接收不正确！"});
     EXPECT_EQ(field("时钟/电表时钟"), "");
-    host.clear();
+}
+
+TEST_F(Shanghai1Test, SilenceIsATimeOutStatusWithoutAMessage) {
     sim::Fault silent;
     silent.silent = true;
     meter.setNextFault(silent);
@@ -222,6 +257,9 @@
         EXPECT_EQ(written(), "") << address;
         EXPECT_EQ(host.messages, QStringList{"表地址不正确"}) << address;
     }
+}
+
+TEST_F(Shanghai1Test, ShortAddressIsSent) {
     // Six characters or fewer are a short address: sent, and this meter is not it.
     field("地址选择/表地址") = QStringLiteral("246801");
     // A six-character address gives a different, shorter address field in the frame.
@@ -229,31 +267,43 @@
     EXPECT_EQ(written(), "FE FE 68 01 68 24 FF FF FF 68 99 00 F3 16 16");
 }
 
-TEST_F(Shanghai1Test, InputChecksSendNothing) {
-    struct Case {
-        const char* button;
-        const char* path;
-        const char* value;
-        const char* message;
-    };
-    const Case cases[] = {
+// One press with a single field wrong, and the message that refuses it.
+struct InputCase {
+    const char* button;
+    const char* path;
+    const char* value;
+    const char* message;
+};
+void PrintTo(const InputCase& c, std::ostream* os) { *os << c.button; }
+
+// Each case runs on a screen and a meter of its own.
+class Shanghai1InputTest : public Shanghai1Test,
+                           public ::testing::WithParamInterface<InputCase> {};
+
+const std::vector<InputCase>& inputCases() {
+    static const std::vector<InputCase> cases = {
         {"写表址", "地址选择/表地址", "12345678", "地址长度必须为9！"},
         {"写电量", "电量/平时段电量", "", "电量长度不正确！"},
         {"写时钟", "时钟/电表时钟", "01060", "请正确设置时间，如010603表示1时6分3秒"},
     };
-    for (const Case& c : cases) {
-        // Every field is reset to a valid value before each case, so only c.path is wrong. The
-        // chained assignment sets both energy fields.
-        field("电量/平时段电量") = field("电量/谷时段电量") = QStringLiteral("1");
-        field("时钟/电表时钟") = QStringLiteral("010603");
-        field("地址选择/表地址") = QStringLiteral("12A345678");
-        field(c.path) = QString::fromUtf8(c.value);
-        host.clear();
-        written();
-        d.press(QString::fromUtf8(c.button));
-        EXPECT_EQ(written(), "") << c.button;
-        EXPECT_EQ(host.messages, QStringList{QString::fromUtf8(c.message)}) << c.button;
-    }
+    return cases;
+}
+
+TEST_P(Shanghai1InputTest, SendsNothingAndSaysWhy) {
+    const InputCase& c = GetParam();
+    // The fixture has typed a valid address; with valid energies and a valid clock beside it,
+    // only c.path is wrong. The chained assignment sets both energy fields.
+    field("电量/平时段电量") = field("电量/谷时段电量") = QStringLiteral("1");
+    field("时钟/电表时钟") = QStringLiteral("010603");
+    field(c.path) = QString::fromUtf8(c.value);
+    d.press(QString::fromUtf8(c.button));
+    EXPECT_EQ(written(), "");
+    EXPECT_EQ(host.messages, QStringList{QString::fromUtf8(c.message)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, Shanghai1InputTest, ::testing::ValuesIn(inputCases()));
+
+TEST_F(Shanghai1Test, PeriodsWithTheFirstClearAreNotSent) {
     // 设置 with the first period clear sends nothing.
     d.box(QStringLiteral("时段表/时段2")) = true;
     // Only period 2 is ticked here.
